No test in this suite lets a running job submit more work to its own group, although `wait()` promises to run such jobs too. A regression there could lose, reorder or leak the added work without a failing check. Please cover it for the case without workers: added jobs run after the queued ones and before the same wait, or the group's destruction, ends. Their failures are kept like others, and a failing job does not lose what it added. They follow the group's deletion rule, take the running job's session and mute state, and step the group progress.

The behaviour at stake is a job that calls `addJob` or `submit` on the group it belongs to. `wait()` is documented to run the group's unstarted jobs on the calling thread, oldest first, including those submitted while it waits. The present tests fill the group first and then wait, so they never put that last part of the promise to work. A wait that took only the jobs queued at its start would still satisfy them.

The suite sets the worker count to 0 in its fixture, which makes this case easy to pin down. The waiting thread runs the jobs in submission order, so a job added from inside another has one correct position: behind everything queued before it. I can therefore compare exact sequences, and I need no locks, latches or sleeps.

The first new test checks order and completeness. The first job records 0, adds a job and then records 1; the second queued job records 2. The added job records 3 and adds another, which records 4. The expected list is 0, 1, 2, 3, 4. If submitting from a job ran the new job at once, 3 would appear before 1. If the added work went to the front of the queue, 3 would appear before 2. If the wait stopped at the jobs present when it began, the list would end after 2.

That test runs twice, once with an explicit `wait()` and once leaving everything to the destructor. The destructor is documented to run and wait like `wait()`, but the two are separate entry points, so each needs its own pass. In the waiting pass I also check the size of the list before the scope closes. Otherwise the destructor could finish what the wait forgot, and the final comparison would hide the fault.

The destructor pass also dictates where the locals go. The jobs use `order`, `elsewhere` and the `visit` lambda by reference, and they may run as late as the group's destructor. All three are therefore declared before the group. The same test checks the thread id as well, so an added job that ran on another thread would be noticed.

Failures need their own test, because an added job fails after the job that submitted it has already ended. With a group that keeps failures, I let the first job add one job that throws `ExceptionFile` with the text "added" and another that increments a counter. When the first job succeeds, the wait should raise "ExceptionFile: added", the log should hold "added\n", and the counter should be 1.

The second pass of that test lets the adding job throw "adder" after its two submissions. Its failure comes first, so the wait should hand over "ExceptionFile: adder", while the log holds "adder\n" followed by "added\n". The counter must still be 1, which shows that leaving a job by an exception does not take back what it submitted. I use `ExceptionFile` for both failures because only the text has to tell them apart.

For ownership I prefer to extend the existing deletion test rather than copy it. Today it submits three counting bodies and expects 3 deletions after the wait with auto-delete, or 0 without it, then 3 once the group is gone. I add a fourth body, submitted by a job of the group while the wait runs. The run count becomes 4, and the deletion count becomes 4 or 0 after the wait and 4 at the end.

The count of live jobs changes differently, which deserves a comment. The job that submits the fourth body is a job of the group too, but it is not a counting body. Without auto-delete the group therefore holds five jobs after the wait, not four, while the deletion counter ends at 4. With auto-delete the group holds none. The existing comment speaks of 3 deletions, so it has to change with the numbers.

The session test is the most interesting place for the surroundings. A thread with its own session submits the job, and the waiting thread runs it, switched to that session. If that job now adds another, its submitter is the running job, so the added job must also see `submitterSession`. Taking the waiting thread's own session would be a plausible mistake, and the existing comparison of `seen` cannot catch it. I keep that comparison and add a second pointer for the added job. The check that the waiter gets its own session back stays as it is.

The mute state gets the same treatment. At present one job is submitted under the guard and one after it, and the expected values are true, false. When each of them adds a job that records the state again, the two added jobs run in the order in which they were added, so the expected list becomes true, false, true, false. The third value shows that muting carries over from a running job after the guard itself is gone. The fourth shows that it does not spread to work added by an unmuted job.

The group progress needs a separate small test. I give the group four steps and two jobs, each of which adds one more. Every job notes the number of done steps when it starts. Because a job's end is counted before the next job begins on the same thread, the expected readings are 0, 1, 2, 3, and the count is 4 after the wait. An added job that gave no step would leave the final count at 2.

I considered a single scenario that mixes order, failures, sessions and progress. It would be shorter, but a failure in it would say little about which promise broke. Extending the session, mute and deletion tests keeps each assertion beside the rule it belongs to, and the other properties get tests named after them. I also leave worker threads out: with workers the exact sequences would no longer be fixed, and those sequences are what make these checks precise.

The comment at the top of the file explains why plain variables and exact sequences are enough, so it should also state the rule for jobs that submit to their own group. That gives a reader the queue position and the end of the wait before meeting the nested lambdas. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the group, but I still have to run the suite to confirm them.

@@ -3,8 +3,10 @@
  * failure handling, job lifetime, and the session, mute state, logger and progress a job sees.
  * Submitting only queues a job and notes the submitter's surroundings; the job runs when the group
  * is waited for or destroyed, in submission order and on that thread. This is why most tests use
- * plain variables and compare exact sequences. Results are collected in locals declared before the
- * group, since its destructor may still run jobs that write to them. Tests that read logs do so
+ * plain variables and compare exact sequences. A running job may submit to its own group: what it
+ * adds goes behind the jobs already queued, takes over the running job's surroundings and ends
+ * before the same wait returns. Results are collected in locals declared before the group, since
+ * its destructor may still run jobs that write to them. Tests that read logs do so
  * through a console in a fresh session.
  */
 #include "core/parallel/Parallel.h"
@@ -251,6 +253,41 @@
     EXPECT_FALSE(elsewhere);
 }
 
+TEST_F(ParallelTest, JobsAddedByARunningJobRunBehindTheQueuedOnes)
+{
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits);
+        std::vector<int> order;
+        const std::thread::id waiter = std::this_thread::get_id();
+        bool elsewhere = false;
+        const auto visit = [&](int id) {
+            elsewhere |= std::this_thread::get_id() != waiter;
+            order.push_back(id);
+        };
+        {
+            Parallel group;
+            group.addJob([&] {
+                visit(0);
+                group.addJob([&] {
+                    visit(3);
+                    // An added job may add in its turn.
+                    group.addJob([&] { visit(4); });
+                });
+                // Submitting from a job only queues as well: the added job has not run yet.
+                visit(1);
+            });
+            group.addJob([&] { visit(2); });
+            if (waits) {
+                group.wait();
+                // Looked at before the destructor could make up for a job that the wait left.
+                EXPECT_EQ(order.size(), 5u);
+            }
+        }
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_FALSE(elsewhere);
+    }
+}
+
 TEST_F(ParallelTest, AFailedJobIsLoggedAndTheGroupGoesOn)
 {
     for (const Failure& f : kFailures) {
@@ -340,6 +377,33 @@
     });
 }
 
+TEST_F(ParallelTest, AnAddedJobsFailureIsKeptAndAFailingJobKeepsWhatItAdded)
+{
+    for (const bool adderFails : {false, true}) {
+        SCOPED_TRACE(adderFails);
+        runInFreshSession([&] {
+            RecordingConsole console;
+            CurrentConsole current(console);
+            int ran = 0;
+            Parallel group;
+            group.setKeepFirstFailure(true);
+            group.addJob([&] {
+                group.addJob([] { throw ExceptionFile("added", "", "", 0); });
+                group.addJob([&] { ++ran; });
+                // Comes before the added job's failure, which is then only logged.
+                if (adderFails)
+                    throw ExceptionFile("adder", "", "", 0);
+            });
+            EXPECT_EQ(Halvo::Testing::classAndMessageOf([&] { group.wait(); }),
+                      adderFails ? "ExceptionFile: adder" : "ExceptionFile: added");
+            EXPECT_EQ(ran, 1);
+            const std::vector<std::string> logged =
+                adderFails ? std::vector<std::string>{"adder\n", "added\n"} : std::vector<std::string>{"added\n"};
+            EXPECT_EQ(errorTexts(console), logged);
+        });
+    }
+}
+
 TEST_F(ParallelTest, KeptFailuresKeepTheirTypeAndAreDroppedByTheDestructor)
 {
     runInFreshSession([] {
@@ -379,16 +443,19 @@
             Parallel group;
             group.setAutoDeleteJobs(autoDelete);
             // The group owns the jobs given to submit(). Auto-delete only decides when they go:
-            // after their run or with the group. The check behind the scope finds 3 deletions
+            // after their run or with the group. The check behind the scope finds 4 deletions
             // either way, so no job is leaked or deleted twice.
             for (int i = 0; i < 3; ++i)
                 group.submit(new CountingCallBack(runs, deleted));
+            // The fourth body is submitted during the wait and falls under the same rule.
+            group.addJob([&] { group.submit(new CountingCallBack(runs, deleted)); });
             group.wait();
-            EXPECT_EQ(runs.load(), 3);
-            EXPECT_EQ(deleted.load(), autoDelete ? 3 : 0);
-            EXPECT_EQ(Probe::liveJobs(group), autoDelete ? 0u : 3u);
-        }
-        EXPECT_EQ(deleted.load(), 3);
+            EXPECT_EQ(runs.load(), 4);
+            EXPECT_EQ(deleted.load(), autoDelete ? 4 : 0);
+            // The job that submitted the fourth body is the fifth one held; it has no counter.
+            EXPECT_EQ(Probe::liveJobs(group), autoDelete ? 0u : 5u);
+        }
+        EXPECT_EQ(deleted.load(), 4);
     }
 }
 
@@ -411,18 +478,24 @@
         Common::Session* waiterSession = Common::SessionManager::currentSession();
         Common::Session* submitterSession = nullptr;
         Common::Session* seen = nullptr;
+        Common::Session* seenByAdded = nullptr;
         Parallel group;
         // A thread of another session submits; this thread runs the job when it waits.
         std::thread([&] {
             // Asking for the current session gives the new thread one of its own.
             submitterSession = Common::SessionManager::currentSession();
-            group.addJob([&] { seen = Common::SessionManager::currentSession(); });
+            group.addJob([&] {
+                seen = Common::SessionManager::currentSession();
+                // Submitted on the waiting thread, but while it serves the submitter's session.
+                group.addJob([&] { seenByAdded = Common::SessionManager::currentSession(); });
+            });
         }).join();
         // The submitting thread has been joined, so this one is the only thread left to run the
         // job. It must switch to the submitter's session for the run and back afterwards.
         group.wait();
         EXPECT_NE(submitterSession, waiterSession);
         EXPECT_EQ(seen, submitterSession);
+        EXPECT_EQ(seenByAdded, submitterSession);
         EXPECT_EQ(Common::boundSessionOrNull(), waiterSession);
     });
 }
@@ -436,12 +509,19 @@
             ProgressMuteGuard mute;
             // The mute state is taken at submission. The guard is gone by the time the job runs,
             // so looking it up then would find false. The job submitted after the guard checks the
-            // other way: the first job's muting must not leak into the next.
+            // other way: the first job's muting must not leak into the next. Each of the two adds
+            // a job that takes the state of the running one, so the pair of values repeats.
+            group.addJob([&] {
+                muted.push_back(isProgressMuted());
+                group.addJob([&] { muted.push_back(isProgressMuted()); });
+            });
+        }
+        group.addJob([&] {
+            muted.push_back(isProgressMuted());
             group.addJob([&] { muted.push_back(isProgressMuted()); });
-        }
-        group.addJob([&] { muted.push_back(isProgressMuted()); });
+        });
         group.wait();
-        EXPECT_EQ(muted, (std::vector<bool>{true, false}));
+        EXPECT_EQ(muted, (std::vector<bool>{true, false, true, false}));
         EXPECT_EQ(progressMuteCount(), 0);
     });
 }
@@ -599,6 +679,27 @@
     }
 }
 
+TEST_F(ParallelTest, JobsAddedByARunningJobStepTheGroupProgressToo)
+{
+    runInFreshSession([] {
+        RecordingConsole console;
+        CurrentConsole current(console);
+        std::vector<std::int32_t> doneAtStart;
+        Parallel group;
+        group.createProgress("grouped", 4);
+        // Two jobs that add one each: every job finds the steps of those that ended before it.
+        for (int i = 0; i < 2; ++i) {
+            group.addJob([&] {
+                doneAtStart.push_back(group.getProgress()->getDoneSteps());
+                group.addJob([&] { doneAtStart.push_back(group.getProgress()->getDoneSteps()); });
+            });
+        }
+        group.wait();
+        EXPECT_EQ(doneAtStart, (std::vector<std::int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(group.getProgress()->getDoneSteps(), 4);
+    });
+}
+
 TEST_F(ParallelTest, AJobOfAGroupWithoutProgressPushesNone)
 {
     runInFreshSession([] {
